The spotter entry tests can click the wrong thing, or nothing, and still go on. The settling check passes for an element that does not exist, and ignores a size that is still changing. An arrival dialog that opens late can take a click on the chase panel, the profile button or the outbox's Back. Make each click in these tests wait for an element that is really there and at rest, with late arrivals kept out of the way, and say what went wrong otherwise. The outbox's Back should also be covered when the outbox stays unchanged during the click.

The weakest piece is `settled`. It reads `origin`, pumps the loop, reads `origin` again and calls the element settled when the two pairs match. `origin` starts from zero for both coordinates and only overwrites them when `findByKey` returns a widget. A key that matches nothing therefore gives {0, 0} both times, and `settled` answers true on its first try.

The outbox test shows what that costs. It asserts `settled(win, "spotter-outbox-back")` without asserting separately that the button is placed. If the key were ever missing, `origin` would give {0, 0}, the offset of 20 would turn that into (20, 20), and the press would go to whatever lies in the top left corner of the window. The failure would then surface later, as a page that did not close. With the new code the same missing key makes `settled` fail with "spotter-outbox-back was never laid out", before any button is pressed.

The second gap is size. The old comparison covers only the top left corner. Take an element at (1100, 8) that is 40 pixels wide and about to become 120 wide: both origins are (1100, 8), so the old check is satisfied, although the middle moves from 1120 to 1160. Comparing x, y, w and h sees 40 against 120 and waits for another frame.

The third gap is what happens between the two readings. `pump` probably handles only what is already pending, and GTK lays a window out on its frame clock. Two readings between frames can agree simply because nothing has had a chance to move. `AppWindow` already has `nextFrame`, which waits for a frame begun after the call, so I read the rectangle on both sides of one. A relayout that is already queued then shows up as a difference.

I considered keeping the `world.until` wrapper and calling `nextFrame` inside its predicate. `nextFrame` itself waits through `world.until`, so that would nest one wait in another with two unrelated time limits. A plain loop of at most 600 frames is easier to follow, and it gives up at once when no frame arrives. Before the loop, `placed` gives the element its usual time to appear.

`AppWindow::box` already returns the rectangle of a keyed widget, and `origin` duplicates half of it. Once `settled` needs the size as well, there is no reason to keep `origin`. The profile test can read the credential's x and width from one box, with the same expected values as before: (1280 - 680) / 2 + 20, which is 320, and 680 - 40, which is 640.

I want `settled` to return a gtest `AssertionResult` instead of a bool. `ASSERT_TRUE` accepts it as it stands, and the failure text can then separate three situations: the element never came, the window drew no frame, or the element kept moving. On a loaded machine these have different causes, and a bare false hides which one occurred.

The other half of the problem is the arrival dialogs. `closeArrivals` closes what is open at the moment of the call and knows nothing of a dialog that opens afterwards. The profile test works around this for its first click with three attempts, each closing dialogs and clicking again. Its second click, on `inbox-profile`, has no such protection, and the chase test clicks twice without closing arrivals anywhere in the lines I touch.

Spreading the retry loop to the other clicks would be the obvious extension, but I do not like it. A loop that clicks up to three times also accepts an entry that ignores the first click, which is a fault these tests ought to notice. `AppWindow::dismissArrivals` addresses the cause instead: it puts arrivals aside and goes on doing so as later ones come. Calling it at the start of `closeArrivals` gives its callers that lasting protection, and the existing loop still closes whatever else is standing. With that in place, one click on `rail/reports` should be enough, so the retry goes.

In the chase test the position of the call matters. `closeTopmost` closes whatever is on top, so after the panel opens it would close the panel itself. I call `closeArrivals` right after `win.ready()`, before chase mode is switched on, and rely on the standing dismissal from there on. That dismissal acts as an arrival's own Dismiss button would, so it should leave the chase panel alone.

The same test measures the panel immediately after `placed`, which says only that the panel has been laid out once. The allocation, centring and bottom edge checks that follow deserve a panel at rest, so I ask for `settled` on `c.layer` there. None of the expectations changes; they are only read at a safer moment. The clicks on the control and on `chase-mode/profile` go through a small helper that settles the element and then clicks its middle, so it never dereferences a missing widget.

In the outbox test the order of preparation needs care. At present the request count and the attempts are taken before the arrivals are closed and the window is presented, so anything those steps set off lands in the measured stretch. I present the window and close arrivals first, then wait for the button to settle and for the queue and session to be quiet, and only then take the counts and the button's box. The press stays 20 pixels in from the button's corner, because that offset is a choice of the test and not part of the fault.

The comment over that test says Back leaves without a try, "also" when the outbox changes while the button is held. Yet the body always adds `waiting-2` between press and release, so the ordinary click is never exercised. I turn the body into a function with one parameter and run it from two tests. Without the change one report should still be waiting at the end, with it two, and in both the filings and the attempts of `waiting-1` must equal what they were before the press. If only the held case fails, the fault is clearly in how the page handles the change.

These are tests of the application, so the improved checks are themselves what gets pinned down, and nothing in the application has to move with them. What remains is a very small window in which an arrival is announced just as a click is sent, before its dismissal has run. I accept that, since closing it would mean bringing back the repeated click.

@@ -31,8 +31,11 @@
   ASSERT_TRUE(win.placed("rail/reports"));
 }
 
-// Closes the alert scenario's arrival dialogs, which would take the next click.
+// Puts the alert scenario's arrival dialogs out of the way, which would take the next click: the
+// ones that stand now, and from here on each one that a loaded machine announces later. Closes
+// whatever else is on top, so it is called before a test opens a panel of its own.
 void closeArrivals(testing::AppWindow& win) {
+  win.dismissArrivals();
   if (auto* overlay = tk::OverlayHost::of(*win.app->shell().frame()))
     while (overlay->closeTopmost()) tk::testing::pump();
 }
@@ -50,23 +53,27 @@
   EXPECT_TRUE(win.placed("rail/reports"));
 }
 
-// Where the keyed element lies in the window.
-std::pair<int, int> origin(testing::AppWindow& win, const char* key) {
-  int x = 0, y = 0;
-  if (Gtk::Widget* w = tk::findByKey(win.window, key)) w->translate_coordinates(win.window, 0, 0, x, y);
-  return {x, y};
-}
-
-// The keyed element stays where it is when the loop runs again: a layout made before the window
-// had its size places its elements again once it has it.
-bool settled(testing::AppWindow& win, const char* key) {
-  return win.world.until(
-      [&] {
-        const auto before = origin(win, key);
-        tk::testing::pump();
-        return origin(win, key) == before;
-      },
-      30000);
+// The keyed element is there and keeps its place and size over a frame of the window: a layout
+// made before the window had its size places its elements again once it has it, and between two
+// frames nothing moves.
+::testing::AssertionResult settled(testing::AppWindow& win, const char* key) {
+  if (!win.placed(key)) return ::testing::AssertionFailure() << key << " was never laid out";
+  for (int frame = 0; frame < 600; ++frame) {
+    const testing::WidgetBox before = win.box(key);
+    if (!win.nextFrame()) return ::testing::AssertionFailure() << "no frame of the window while waiting for " << key;
+    const testing::WidgetBox after = win.box(key);
+    if (tk::testing::laidOut(tk::findByKey(win.window, key)) && after.x == before.x && after.y == before.y &&
+        after.w == before.w && after.h == before.h)
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << key << " never came to rest";
+}
+
+// Clicks the middle of the keyed element once it has settled; no click when it never does.
+::testing::AssertionResult clickSettled(testing::AppWindow& win, const char* key) {
+  const ::testing::AssertionResult atRest = settled(win, key);
+  if (atRest) testing::clickCentre(win.window, *tk::findByKey(win.window, key));
+  return atRest;
 }
 
 // Turning chase mode on puts the chase control on the map (the classic header's button, the
@@ -89,6 +96,8 @@
     win.world.ds.spotter().profileStates().setState(4444, {.set = {{"editable", false}}});
     ASSERT_TRUE(accountWasRead(win));
     ASSERT_TRUE(win.ready());
+    // Before the panel opens: closing what is on top would close the panel too.
+    closeArrivals(win);
     HvChaseMode& chase = win.app->state().chase();
     tk::runUntilDone(chase.setActive(true));
     ASSERT_TRUE(chase.active());
@@ -105,8 +114,9 @@
     ASSERT_TRUE(settled(win, c.control));
     // Chase mode changed settings: the look stays the one chosen.
     EXPECT_EQ(RefreshTheme::classicOf(*tk::findByKey(win.window, c.control)), c.classic);
-    testing::clickCentre(win.window, *tk::findByKey(win.window, c.control));
-    ASSERT_TRUE(win.placed(c.layer));
+    ASSERT_TRUE(clickSettled(win, c.control));
+    // The panel is measured below: at rest, not only laid out once.
+    ASSERT_TRUE(settled(win, c.layer));
     ASSERT_TRUE(win.placed("chase-mode/profile"));
     // Laid out at no less than its natural size, the dialog centred, the sheet along the bottom.
     Gtk::Widget& layer = *tk::findByKey(win.window, c.layer);
@@ -132,7 +142,7 @@
     }
     EXPECT_EQ(shares(), asked);
     EXPECT_EQ(tk::findByKey(win.window, "spotter-profile-page"), nullptr);
-    testing::clickCentre(win.window, *tk::findByKey(win.window, "chase-mode/profile"));
+    ASSERT_TRUE(clickSettled(win, "chase-mode/profile"));
     EXPECT_TRUE(win.placed("spotter-profile-page"));
     EXPECT_TRUE(win.world.until([&] { return tk::findByKey(win.window, c.layer) == nullptr; }, 30000));
     EXPECT_EQ(tk::findByKey(win.window, "chase-mode/panel"), nullptr);
@@ -151,25 +161,20 @@
 TEST(SpotterEntriesApp, TheProfileOpensFromMyReports) {
   testing::AppWindow win(1280, 720, false, {.account = 4242});
   ASSERT_NO_FATAL_FAILURE(myReportsOffered(win));
-  ASSERT_TRUE(settled(win, "rail/reports"));
   // The alert scenario's arrival dialogs can open after the rail is there (late on a loaded
-  // machine) and take the click: closed, the entry is clicked again.
-  bool opened = false;
-  for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
-    closeArrivals(win);
-    testing::clickCentre(win.window, *tk::findByKey(win.window, "rail/reports"));
-    opened = win.world.until([&] { return tk::testing::laidOut(tk::findByKey(win.window, "inbox-profile")); }, 10000);
-  }
-  ASSERT_TRUE(opened);
+  // machine): they are kept away from both clicks, and one click each has to do.
+  closeArrivals(win);
+  ASSERT_TRUE(clickSettled(win, "rail/reports"));
   ASSERT_TRUE(settled(win, "inbox-profile"));
   const int reads = requestsTo(win, "GET", "/account/type");
-  testing::clickCentre(win.window, *tk::findByKey(win.window, "inbox-profile"));
+  ASSERT_TRUE(clickSettled(win, "inbox-profile"));
   ASSERT_TRUE(win.placed("profile-credential"));
   EXPECT_GT(requestsTo(win, "GET", "/account/type"), reads);
   EXPECT_EQ(tk::findByKey(win.window, "spotter-profile-loading"), nullptr);
   ASSERT_TRUE(settled(win, "profile-credential"));
-  EXPECT_EQ(origin(win, "profile-credential").first, (1280 - 680) / 2 + 20);
-  EXPECT_EQ(tk::findByKey(win.window, "profile-credential")->get_allocated_width(), 680 - 40);
+  const testing::WidgetBox credential = win.box("profile-credential");
+  EXPECT_EQ(credential.x, (1280 - 680) / 2 + 20);
+  EXPECT_EQ(credential.w, 680 - 40);
 }
 
 // A report opened away from the map's own button starts its where step on the user's radar view.
@@ -218,10 +223,10 @@
   EXPECT_NE(std::find(heard.begin(), heard.end(), sentence), heard.end());
 }
 
-// The classic outbox's Back button leaves the page and tries nothing, also when the outbox
-// changes while the button is held down (a pass of the outbox that the window's return to the
-// front sets off, say).
-TEST(SpotterEntriesApp, TheClassicOutboxBackLeavesWithoutATry) {
+// The classic outbox's Back button, pressed and released over a waiting report, leaves the page
+// and tries nothing. With `changesWhileHeld` a second report joins the outbox between the press
+// and the release.
+void backLeavesWithoutATry(bool changesWhileHeld) {
   testing::AppWindow win(1280, 720, true, {.account = 4242});
   ASSERT_TRUE(accountWasRead(win));
   HvSpotterSession& spotter = win.app->state().spotter();
@@ -239,27 +244,36 @@
   ASSERT_TRUE(tk::runUntilDone(spotter.queue().add(draft("waiting-1"), HvSendFailure::offline)));
   openSpotterOutbox(*win.app->shell().frame());
   ASSERT_TRUE(win.placed("outbox-card-waiting-1"));
+  // What the window's coming to the front and the closed dialogs set off is over before the
+  // counts are taken: from there on only the click could try the report.
+  win.window.present();
+  closeArrivals(win);
   ASSERT_TRUE(settled(win, "spotter-outbox-back"));
   ASSERT_TRUE(win.world.until([&] { return !spotter.queue().sending() && !spotter.refreshing(); }, 30000));
   const auto attempts = spotter.queue().deliveryOf("waiting-1").attempts;
   const int filings = requestsTo(win, "POST", "/spotter/reports");
-  closeArrivals(win);
-  auto [x, y] = origin(win, "spotter-outbox-back");
-  x += 20, y += 20;
+  const testing::WidgetBox back = win.box("spotter-outbox-back");
+  const int x = back.x + 20, y = back.y + 20;
   auto gdkw = win.window.get_window();
-  win.window.present();
-  tk::testing::pump();
   gdk_test_simulate_button(gdkw->gobj(), x, y, 1, GdkModifierType(0), GDK_BUTTON_PRESS);
   tk::testing::pump();
-  ASSERT_TRUE(tk::runUntilDone(spotter.queue().add(draft("waiting-2"), HvSendFailure::offline)));
-  tk::testing::pump();
+  if (changesWhileHeld) {
+    ASSERT_TRUE(tk::runUntilDone(spotter.queue().add(draft("waiting-2"), HvSendFailure::offline)));
+    tk::testing::pump();
+  }
   gdk_test_simulate_button(gdkw->gobj(), x, y, 1, GdkModifierType(0), GDK_BUTTON_RELEASE);
   EXPECT_TRUE(win.world.until([&] { return tk::findByKey(win.window, "spotter-outbox-page") == nullptr; }, 30000));
   win.world.settle(300);
   EXPECT_EQ(requestsTo(win, "POST", "/spotter/reports"), filings);
   EXPECT_EQ(spotter.queue().deliveryOf("waiting-1").attempts, attempts);
-  EXPECT_EQ(spotter.queue().waiting().size(), 2u);
-}
+  EXPECT_EQ(spotter.queue().waiting().size(), changesWhileHeld ? 2u : 1u);
+}
+
+TEST(SpotterEntriesApp, TheClassicOutboxBackLeavesWithoutATry) { backLeavesWithoutATry(false); }
+
+// The outbox can change under a held button: a pass of the outbox that the window's return to
+// the front sets off, say.
+TEST(SpotterEntriesApp, TheClassicOutboxBackLeavesWhenTheOutboxChangesWhileHeld) { backLeavesWithoutATry(true); }
 
 }  // namespace
 }  // namespace hv
